The two tables that the accurate benchmark prints are hard to read. The method column holds bare codes, the columns do not line up in a terminal, and a sweep that fails shows up as negative rates with no reason given.

Show method names instead of codes, and line up the columns while keeping valid Markdown with the same headings. Mark a failed timing as failed, and put a dash in any figure that depends on it. For both tables, standard error should say which run failed, with its method and arithmetic, and why. Otherwise a broken run can pass for a measurement.

The benchmark exists to be read, because its only product is two Markdown tables on standard output. Today each row is a single `printf` whose cells are as wide as their values, under a heading row of a different width. Rendered as Markdown this is fine, but in a terminal, where the figures appear first, a rate does not stand under its heading.

The method column is the second obstacle. Both row formats print the method as `%d`, so the reader sees 1 or 7 and has to look the code up in the header. The library already has the word for each code: `mosaro_method_name` returns "ordinary" for 1 and "universal-xxyy" for 7, as static strings. These are also the names users type, so the table should use them and not a private list of labels.

The more serious weakness is a failed run. `BestSeconds` returns -1 when a call fails, and the sweep row divides by that value as if it were a time. The comment above the row admits that this prints negative rates. Nothing in the sweep loop reports the failure, so the reason, which the library keeps in `mosaro_last_message`, is lost.

Take a 301 x 301 sweep with method 7 where the legacy timing is 0.05 s and the accurate call fails. The node count is 90601, so the present row shows 7, then 1.812, then -0.091, and a ratio of -0.05. The two node counts are most likely 0, because the summary starts zeroed and a failing call yields no report. Two zeros there read as a clean result. With the new lines the same row shows universal-xxyy, 1.812, failed, and then three dashes.

If both calls fail, the present output is worse. Both rates print as -0.091, and the ratio is -1 divided by -1, which prints as 1.00. That is a perfectly plausible figure for two arithmetics of equal speed. In the new row both rates read failed and the ratio is a dash, because I compute the ratio only when both timings are non-negative.

The cross-validation table has a related trap. It does report a failure on standard error, but the row still prints -1.000 as the seconds. One `summary` is also shared by both arithmetics, and the comment says the RMSE is the accurate call's because that call runs last. If the legacy call succeeds and the accurate one fails, the column headed "RMSE (accurate)" may well hold the legacy figure. I print the RMSE only when the accurate timing succeeded, which makes that comment hold in the failing case too.

For the layout I describe each table as a list of `Column` values, each with a heading and a width, and print every row through `PrintRow`. The width goes straight to `%*s`, where a negative width means left-justified. Text columns therefore take negative widths and number columns positive ones, and no separate alignment flag is needed. `PrintHeading` builds the Markdown rule from the same widths and ends it with a colon for right-aligned columns, so the rendered table and the terminal agree.

I considered collecting all rows and working out the widths at the end. That would fit any content, but a benchmark can run for a long time, and holding back every row until the last sweep finishes would be a step backwards. Fixed widths let each row appear as soon as it is measured. A cell wider than its column is not cut off, since `%*s` only sets a minimum, so the worst case is one row out of line.

The widths follow from the content. The largest sweep label I allow for is "n=100000 1001x1001 m=16", which has 23 characters, and "universal-xxyy" has 14. The number columns are as wide as their headings, which already exceed the usual figures and the word "failed". In the second table the heading "leave-one-out" is 13 characters long, one more than "n=10000 m=16".

The failure message needs care with the order of calls. The header says that `mosaro_last_message` is valid only until the next library call on the thread, and `mosaro_method_name` is such a call. Passing both as arguments of one `fprintf` would leave their order to the compiler. `PrintFailure` therefore copies the message into a `std::string` first and asks for the name afterwards.

In the sweep loop the check stands directly after the timing, so no other library call comes between the failure and its message. It then continues with the next arithmetic. After a failed accurate timing this also skips the extra untimed call that asks for a report, which would probably just fail again. After a failed legacy timing the loop goes on to the accurate one, so that half of the row is still measured.

The cross-validation message changes its wording slightly. It now begins "cross-validation, ordinary, legacy:" where it used to begin "cross-validation:", because the old line did not say which of the runs had failed. The sweep uses the same form with "sweep" in front. Both go to standard error, so a table redirected into a file still holds only table rows.

For successful runs the figures themselves stay the same. Rates and seconds keep three decimals, the ratio keeps two, the RMSE keeps `%.4g`, and the two counts are whole numbers. The headings and their order are also unchanged, so new tables can be set beside older ones. A script that splits on the bar has to trim spaces and accept a name in the method column, which I think is a fair price for a report meant for people.

A check of this should pin down two things. In a normal run every row should have as many cells as its heading, with the bars in the same positions and a colon under each number column. In a run where a sweep call is forced to fail, for example by requesting a neighbour count of 0, the row should contain "failed" and dashes with no negative number, and standard error should name the sweep, the method and the arithmetic, followed by the library's message.

@@ -3,6 +3,8 @@
 // with a given model (so that only the sweeps differ), and the seconds of a
 // leave-one-out cross-validation. Each figure is the best of a few repeats;
 // compare the figures of one run only, the machines are shared and noisy.
+// A timing whose call failed reads "failed", a figure that needs it reads
+// "-", and standard error says which run it was and why.
 //
 // usage: mosaro_accurate_bench [--quick] [--repeats N]
 #include <algorithm>
@@ -68,6 +70,48 @@
     return best;
 }
 
+// One column of a printed table. The width is printf's for "%*s": negative sets the cells to the
+// left, for text, and positive to the right, for numbers.
+struct Column {
+    const char* heading;
+    int width;
+};
+
+// Prints one table row, one cell per column; a cell wider than its column is printed whole.
+void PrintRow(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i) std::printf("| %*s ", columns[i].width, cells[i].c_str());
+    std::printf("|\n");
+}
+
+// Prints the headings and the Markdown rule below them; a colon ends the rule of a number column.
+void PrintHeading(const std::vector<Column>& columns) {
+    std::vector<std::string> headings, rules;
+    for (const Column& column : columns) {
+        const bool number = column.width > 0;
+        std::string rule(static_cast<std::size_t>(number ? column.width - 1 : -column.width), '-');
+        if (number) rule += ':';
+        headings.push_back(column.heading);
+        rules.push_back(rule);
+    }
+    PrintRow(columns, headings);
+    PrintRow(columns, rules);
+}
+
+// The text of a number with a fixed count of decimals.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Says on standard error which run failed and why; to be called right after the failed call.
+void PrintFailure(const char* run, int method, int arithmetic) {
+    // The message lasts only until the next call of the library, and mosaro_method_name is one.
+    const std::string reason = mosaro_last_message();
+    std::fprintf(stderr, "%s, %s, %s: %s\n", run, mosaro_method_name(method),
+                 arithmetic == MOSARO_ARITHMETIC_LEGACY ? "legacy" : "accurate", reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +128,11 @@
     // One fixed model is given to each sweep, so both arithmetics work with the same model.
     const mosaro_variogram_model model{1.0f, 0.0f, 250.0f, 200.0f};
 
-    std::printf(
-        "| sweep | method | legacy Mnode/s | accurate Mnode/s | accurate / legacy | no-data | ill-conditioned |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    // Wide enough for "n=100000 1001x1001 m=16" and "universal-xxyy"; the numbers fit their headings.
+    const std::vector<Column> sweep_columns = {
+        {"sweep", -23},           {"method", -14}, {"legacy Mnode/s", 14}, {"accurate Mnode/s", 16},
+        {"accurate / legacy", 17}, {"no-data", 7},  {"ill-conditioned", 15}};
+    PrintHeading(sweep_columns);
     struct SweepRow {
         int samples, nodes, method;
     };
@@ -109,6 +155,10 @@
             r.grid = grid.data();
             // A call counts as done when its result is zero or more.
             seconds[a] = BestSeconds(repeats, [&] { return mosaro_grid_samples(samples, &r) >= 0; });
+            if (seconds[a] < 0.0) {
+                PrintFailure("sweep", row.method, a);
+                continue;
+            }
             // One extra untimed accurate call asks for a report and reads the node counts of pass
             // 0 from it.
             if (a == 1) {
@@ -120,16 +170,25 @@
             }
         }
         // Mnode/s is nodes^2 / seconds / 10^6, for example 301^2 = 90601 nodes in 0.05 s gives
-        // 1.812; the ratio is above 1 when accurate is faster, and a failed timing of -1 prints
-        // negative rates.
+        // 1.812; the ratio is above 1 when accurate is faster, and needs both timings. The node
+        // counts are the accurate call's.
         const double count = static_cast<double>(row.nodes) * static_cast<double>(row.nodes);
-        std::printf("| n=%d %dx%d m=16 | %d | %.3f | %.3f | %.2f | %lld | %lld |\n", row.samples, row.nodes, row.nodes,
-                    row.method, count / seconds[0] / 1e6, count / seconds[1] / 1e6, seconds[0] / seconds[1],
-                    nodes.no_data_count, nodes.ill_conditioned_count);
+        const std::string side = std::to_string(row.nodes);
+        const bool legacy = seconds[0] >= 0.0, accurate = seconds[1] >= 0.0;
+        PrintRow(sweep_columns, {"n=" + std::to_string(row.samples) + " " + side + "x" + side + " m=16",
+                                 mosaro_method_name(row.method),
+                                 legacy ? Fixed(count / seconds[0] / 1e6, 3) : "failed",
+                                 accurate ? Fixed(count / seconds[1] / 1e6, 3) : "failed",
+                                 legacy && accurate ? Fixed(seconds[0] / seconds[1], 2) : "-",
+                                 accurate ? std::to_string(nodes.no_data_count) : "-",
+                                 accurate ? std::to_string(nodes.ill_conditioned_count) : "-"});
         mosaro_samples_free(samples);
     }
 
-    std::printf("\n| leave-one-out | method | legacy s | accurate s | RMSE (accurate) |\n|---|---|---|---|---|\n");
+    const std::vector<Column> validation_columns = {
+        {"leave-one-out", -13}, {"method", -14}, {"legacy s", 8}, {"accurate s", 10}, {"RMSE (accurate)", 15}};
+    std::printf("\n");
+    PrintHeading(validation_columns);
     const int count = quick ? 2000 : 10000;
     const Samples s = Make(count, 23);
     mosaro_samples* samples = nullptr;
@@ -150,10 +209,15 @@
             // call's, which runs last.
             seconds[a] = BestSeconds(repeats, [&] { return mosaro_cross_validate(samples, &r, &v, &summary) >= 0; });
             // A negative time marks a failed call, and the library's last message says why.
-            if (seconds[a] < 0.0) std::fprintf(stderr, "cross-validation: %s\n", mosaro_last_message());
+            if (seconds[a] < 0.0) PrintFailure("cross-validation", method, a);
         }
-        std::printf("| n=%d m=16 | %d | %.3f | %.3f | %.4g |\n", count, method, seconds[0], seconds[1],
-                    summary.root_mean_square_error);
+        const bool legacy = seconds[0] >= 0.0, accurate = seconds[1] >= 0.0;
+        // After a failed accurate call the summary may still hold the legacy call's figures.
+        char error[32] = "-";
+        if (accurate) std::snprintf(error, sizeof error, "%.4g", summary.root_mean_square_error);
+        PrintRow(validation_columns, {"n=" + std::to_string(count) + " m=16", mosaro_method_name(method),
+                                      legacy ? Fixed(seconds[0], 3) : "failed",
+                                      accurate ? Fixed(seconds[1], 3) : "failed", error});
     }
     mosaro_samples_free(samples);
     return 0;
